The output channel tests check that a call made in the wrong state comes back as an internal error, but not that the module was left alone. A channel that wrote to a closed device and then reported the error would still pass. Besides, after a stop, a failed start or the replacement of a started output, the tests send no requests at all. Please check in these situations that writing, control, inquiry and stopping are refused without reaching the module, and that a successful start lets a write through again. The misuse test should also show that its refused calls stay away from the module.

The tests around the started state look mostly at return values. In the misuse test, `decode_step` on an unopened output has to give `STATUS_INTERNAL` with the text "internal error: output not open", and an inquiry without a record has to end with "internal error: null control block". Those are statements about what the caller hears. Nothing there says what the module hears, and for a device that is closed, or already open, that is the more important half.

The weakness is easy to see with a faulty engine in mind. Suppose `output_start` called the module's `open` slot first and only then noticed that the output was started. It would still return `STATUS_INTERNAL` and still report its error, so the present checks would pass although the device had been opened twice. The fake modules record the calls they receive, so the evidence already exists and only has to be examined.

The second gap is in the situations the tests reach. After `output_stop`, the test reads `capabilities` and `state`, finds 0 in both and ends. After a start that fails with `STATUS_DEVICE_BUSY`, it reads `state` and ends. After a started output is replaced by "other", it compares the call list and ends. In all three the channel should have an instance but no open device, which is exactly when a stray request would do harm, yet no request is sent.

A zero in `state` is only indirect evidence. It says what the channel stores, not that each operation consults it. Sending the requests tests the behaviour that callers depend on, and it would also catch an operation that forgot its check while the field itself was right. I keep the field checks, because they pin down something different.

The three situations need the same questions, so I put them into one fixture method, `expect_requests_refused`, instead of repeating the block in each test. It clears the records, then tries a write, a control request, an inquiry and a stop, and expects `STATUS_INTERNAL` from each. It also keeps the distinction that a refused write is silent while a refused control request reports "internal error: output not open". Finally it asks `expect_module_untouched` whether anything got through.

`expect_module_untouched` looks at three records. `calls` is the general list, while `controls` and `writes` hold the arguments of those two operations. Checking all three costs little and does not depend on how the fake words an entry in `calls`. I avoid comparing against guessed entry names for the same reason. On failure the method prints `calls_joined()`, so the output tells which operation slipped past.

The inquiry gets one extra check, because it writes into the caller's record. I set `control.volume` to 33 before the calls and expect 33 afterwards. The fake answers a volume inquiry with 42, so an inquiry that reached it would change the value even if the status were still an error. Refused requests should leave the caller's data as it was.

Take the stopped output as an example. Today the test ends with `capabilities` 0 and `state` 0, and a write that still went to the module would go unnoticed. With the new check, a two-byte write of "ab" must return `STATUS_INTERNAL` and `recorder.writes` must stay empty. If the channel passed the write on, `writes` would have size 1 and the test would fail, whatever status came back.

A refusal that never ended would be just as wrong, so each of the three tests then starts the output and calls `expect_write_delivered`. For the busy device I first set `output_open_status` back to `STATUS_OK`, which plays the part of the device becoming free. The write of four bytes must then return `STATUS_OK`, and `recorder.writes` must hold one entry with the same data pointer and a `bytes` value of 4. That pins down that a failed start can be repeated without opening the output anew.

In the misuse test I keep the individual calls, since their order and messages are the subject there, and only examine the records around them. The records are cleared right after the open that precedes the misuse, because creating the instance is itself a call to the module. They are checked after `decode_step`, which covers the whole unopened stretch. After the successful start they are cleared again, as opening the device is legitimate, and checked at the end to cover the second start and the inquiry with a null record.

One choice needs care: I do not send `output_command` in the shared check. Whether a command needs the started state or just a chosen module is something I would have to confirm in the engine first, and a test should not invent a rule. Writing, control, inquiry and stopping are already known to fail on an unopened output, so those four are safe to demand. That the same refusals hold after a stop, a failed start or a replacement follows from the channel being unstarted in each case.

The new methods go into `OutputChannelTest` and not into the shared `EngineTest`, because they deal with the output channel alone and other test files should not be affected. No existing check is dropped or loosened. The methods return `void`, so the `ASSERT_EQ` on the size of `writes` can leave the method before `writes[0]` is read. The one thing to watch is that the shared check clears `recorder.errors`, `calls`, `controls` and `writes`, so it has to come after any check that reads the earlier contents. In the replacement test it therefore follows the comparison of `calls_joined()`.

@@ -19,6 +19,53 @@
     {
         EngineTest::SetUp();
         register_fakes();
+    }
+
+    // Empties the record of module calls, so that a later check covers the calls made from here
+    // on.
+    void forget_calls()
+    {
+        recorder.calls.clear();
+        recorder.controls.clear();
+        recorder.writes.clear();
+    }
+
+    // A failure prints the calls, as they tell which operation got through.
+    void expect_module_untouched()
+    {
+        EXPECT_TRUE(recorder.calls.empty()) << recorder.calls_joined();
+        EXPECT_TRUE(recorder.controls.empty());
+        EXPECT_TRUE(recorder.writes.empty());
+    }
+
+    // For an output that has an instance but is not started. An error status alone would not show
+    // that the closed device was left alone, so the module's side is checked as well.
+    void expect_requests_refused()
+    {
+        forget_calls();
+        recorder.errors.clear();
+        OutputControl control{};
+        control.volume = 33;
+        EXPECT_EQ(output_write(engine, "ab", 2, 2, 1, 8000), STATUS_INTERNAL);
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_EQ(output_control(engine, &control, CONTROL_VOLUME), STATUS_INTERNAL);
+        EXPECT_EQ(last_error(), "internal error: output not open");
+        EXPECT_EQ(output_inquire(engine, &control, CONTROL_VOLUME), STATUS_INTERNAL);
+        // The fake would have answered 42.
+        EXPECT_EQ(control.volume, 33u);
+        EXPECT_EQ(output_stop(engine), STATUS_INTERNAL);
+        expect_module_untouched();
+    }
+
+    // The counterpart for a started output.
+    void expect_write_delivered()
+    {
+        forget_calls();
+        const char data[] = "abcd";
+        EXPECT_EQ(output_write(engine, data, 4, 2, 1, 8000), STATUS_OK);
+        ASSERT_EQ(recorder.writes.size(), 1u);
+        EXPECT_EQ(recorder.writes[0].data, data);
+        EXPECT_EQ(recorder.writes[0].bytes, 4u);
     }
 };
 
@@ -71,6 +118,10 @@
     // deleted; the new one is created but not opened.
     EXPECT_EQ(output_open(engine, "other", -1), STATUS_OK);
     EXPECT_EQ(recorder.calls_joined(), "output.close output.delete output.new(other)");
+    // The new instance does not inherit the started state; it needs a start of its own.
+    expect_requests_refused();
+    ASSERT_EQ(output_start(engine), STATUS_OK);
+    expect_write_delivered();
 }
 
 TEST_F(OutputChannelTest, StateMisuseIsReported)
@@ -89,6 +140,8 @@
     recorder.output_new_status = STATUS_OK;
     ASSERT_EQ(output_open(engine, "out", -1), STATUS_OK);
     recorder.errors.clear();
+    // Creating the instance was a rightful call; none of the refused ones below may add another.
+    forget_calls();
     // Writing to an unopened output fails without calling the error callback, unlike the control
     // call below.
     EXPECT_EQ(output_write(engine, "ab", 2, 2, 1, 8000), STATUS_INTERNAL);
@@ -101,13 +154,17 @@
     // to go.
     EXPECT_EQ(decode_step(engine), STATUS_INTERNAL);
     EXPECT_EQ(last_error(), "internal error: output not open");
-
-    ASSERT_EQ(output_start(engine), STATUS_OK);
+    expect_module_untouched();
+
+    ASSERT_EQ(output_start(engine), STATUS_OK);
+    forget_calls();
     // Starting twice is refused; the output has to be stopped in between.
     EXPECT_EQ(output_start(engine), STATUS_INTERNAL);
     EXPECT_EQ(last_error(), "internal error: output not closed");
     EXPECT_EQ(output_inquire(engine, nullptr, 0), STATUS_INTERNAL);
     EXPECT_EQ(last_error(), "internal error: null control block");
+    // In particular, the second start did not open the device again.
+    expect_module_untouched();
 }
 
 TEST_F(OutputChannelTest, StartResetsTheBlockFormatAndTakesCapabilities)
@@ -127,6 +184,10 @@
     // Capabilities belong to the open device, so stopping clears them together with the state.
     EXPECT_EQ(engine->output->capabilities, 0u);
     EXPECT_EQ(engine->output->state, 0u);
+    // A stopped output refuses requests like one that was never started, until the next start.
+    expect_requests_refused();
+    ASSERT_EQ(output_start(engine), STATUS_OK);
+    expect_write_delivered();
 }
 
 TEST_F(OutputChannelTest, FailedOpenLeavesTheOutputNotStarted)
@@ -136,6 +197,11 @@
     ASSERT_EQ(output_open(engine, "out", -1), STATUS_OK);
     EXPECT_EQ(output_start(engine), STATUS_DEVICE_BUSY);
     EXPECT_EQ(engine->output->state, 0u);
+    expect_requests_refused();
+    // Once the device is free, the same instance can be started without another output_open.
+    recorder.output_open_status = STATUS_OK;
+    ASSERT_EQ(output_start(engine), STATUS_OK);
+    expect_write_delivered();
 }
 
 TEST_F(OutputChannelTest, AbsentOptionalOperationsGetDefaults)
